The transform's results should be the same bits on whatever processor computes them, because the width suggestions must not change from one machine to another. Two things in the arithmetic break this today. The turns come from the math library's cosine and sine, whose last bit can vary between implementations. The compiler may also fuse a butterfly's products into the sums that follow them where the processor can do so. Make the results depend on neither. Last-bit differences from today's output are acceptable, accuracy must not suffer, and quarter turns should come out exact.

The comment above Butterfly says that every way of computing it gives the same bits, and the program relies on that so the width suggestions do not change with the processor. The SSE2 code, the AVX2 code and the plain C++ fallback do write the same products and sums. That is not enough, because two inputs to the result are still left to the machine: the values of the turns, and the rounding of each product.

The turns come from std::polar, which goes through the library's cosine and sine. IEEE arithmetic fixes the rounding of sums, products, quotients and square roots, but the C++ standard does not require correctly rounded trigonometric functions. A math library may also choose between implementations according to the processor it finds. Two machines can therefore build tables that differ in the last bit of some entries, and every butterfly that uses such an entry carries the difference on.

The second cause is contraction. A compiler may turn a product followed by a sum into one fused instruction, which rounds once instead of twice. GCC does this by default across statements whenever the target has such instructions, and Clang does it within one expression. The fallback's hi->real() * tr - hi->imag() * ti is exactly such an expression, and 64-bit ARM always has the fused form. The intrinsics are not immune either, since GCC defines _mm_mul_pd and _mm_add_pd as ordinary vector operators, so a build that enables FMA can fuse them too.

A small input shows the effect. Take hi = (0.1, 0.1) and t = (0.1, 0.1) in the forward direction; no stage holds this turn, but the arithmetic is easy to follow. With each product rounded, the real part of v is a number minus itself, which is 0. With a fused operation, one product stays exact while the other is rounded, so the real part is the rounding error of 0.1 * 0.1: not zero, and below 1e-18 in magnitude. With the new lines it is 0 on both kinds of machine.

For the products I pass each one through a helper, Rounded, before it is summed. On x86 and 64-bit ARM it is an empty asm statement that takes the value in a floating-point register and gives it back. It emits no instruction of its own, but the optimizer cannot look through it, so it cannot join the product to the sum. On any other target a volatile copy does the same job more slowly. The AVX2 overload needs the target attribute, just as Times does.

The more usual remedy is a compiler option that turns contraction off, but that would live in the build settings, away from the code that makes the promise. GCC's optimize attribute is another candidate, but GCC documents it as meant for debugging, and it can interfere with inlining. Merely splitting the expression into named variables would satisfy Clang but not GCC. The barrier has one price: the compiler can no longer vectorize the fallback loop on its own. I accept that, because the fallback exists to give the right bits.

For the turns I compute cosine and sine with basic arithmetic only. CosSin evaluates both series in nested form, the cosine through x^16 and the sine through x^17. It is only used up to an eighth of a turn, so x never exceeds pi / 4. There the first omitted cosine term, x^18 / 18!, is about 2e-18, and the omitted sine term is smaller still, so both lie well below the rounding of a double near 0.7. The series also subtracts a product from 1, so that product has to go through Rounded as well.

The rest of the half turn follows by symmetry. Within a quarter, an angle past the middle takes the cosine and sine of its mirror image with the two swapped. In the second quarter the turn is multiplied by -i, which takes (c, -s) to (-s, -c). This keeps the angle small, whereas the present code rounds angles of almost pi before it takes their cosine. Accuracy should therefore be at least comparable to what std::polar gives.

The quarter turn makes a good worked case. For k = 1 and len = 4 the present code asks for the cosine of the double nearest -pi / 2 and gets about 6.1e-17 instead of 0. Transforming the four real values 0, 1, 0, 0 then gives about (6.1e-17, -1) at index 1 and (-6.1e-17, 1) at index 3. With the new lines the index into the longest stage is 16384, which is kQuarter, so the remainder is 0 and the pair is (1, 0). The outputs become (0, -1) and (0, 1) exactly.

The layout of the table has to stay as it is: stage len starts at len / 2 - 1 and holds len / 2 turns. I keep both loops and change only the value that is pushed. Turn k of stage len is turn k * (kTransformMax / len) of the longest stage, and that step is a whole number because both lengths are powers of two. The same angle therefore has the same bits in every stage. Building the table needs 8193 series evaluations instead of 65535 calls to std::polar, still once per process.

Signed zeros deserve a look. At k = 0 the present angle is -0.0, so the turn is (1, -0.0), and the new code gives the same pair because it negates a sine of 0. At the quarter turn the real part becomes -0.0, which compares equal to 0 and contributes nothing to a product with a finite value. In the four-point case above, the sums come out as plain zeros.

A test should pin down the four-point case with exact comparisons, since nothing in it needs rounding any more. A longer transform should be compared with a directly summed one within a small tolerance, in both directions and at a length that reaches the paired stages. Agreement between machines is best checked by comparing the bits of one fixed input's output on x86-64 and on 64-bit ARM. Any existing test that expects the last bits of today's output would need another look, though comparisons with a tolerance should not notice the change.

@@ -11,17 +11,74 @@
 namespace rastel::core::widths {
 
 namespace {
+
+// The product v, rounded before it goes into a sum. Where the processor can, a compiler may
+// fuse the two and leave that rounding out, which gives other bits; it cannot see through
+// this, so it keeps them apart.
+inline double Rounded(double v) {
+#if defined(__SSE2__)
+    __asm__("" : "+x"(v));
+    return v;
+#elif defined(__aarch64__) && defined(__GNUC__)
+    __asm__("" : "+w"(v));
+    return v;
+#else
+    const volatile double kept = v;
+    return kept;
+#endif
+}
+
+#if defined(__SSE2__)
+inline __m128d Rounded(__m128d v) {
+    __asm__("" : "+x"(v));
+    return v;
+}
+#endif
+
+// A quarter of a turn, counted in turns of the longest stage.
+constexpr std::size_t kQuarter = kTransformMax / 4;
+
+// The cosine and sine of 2 pi k / kTransformMax, for k up to half a quarter. They are summed
+// here because the library's may differ in the last bit from one processor to another, where
+// sums, products and quotients are rounded alike on all. The series are nested, smallest
+// terms first; those left out, x^18 / 18! and on, are below 1e-17.
+Complex CosSin(std::size_t k) {
+    const double x =
+        2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(kTransformMax);
+    const double xx = x * x;
+    double c = 1;
+    double s = 1;
+    for (int i = 16; i > 0; i -= 2) {
+        c = 1 - Rounded(xx / (i * (i - 1)) * c);
+        s = 1 - Rounded(xx / (i * (i + 1)) * s);
+    }
+    return {c, x * s};
+}
+
+// exp(-2 pi i k / kTransformMax) for k < kTransformMax / 2, from the values of CosSin: past
+// the middle of a quarter cosine and sine change places, and a quarter on is a factor -i.
+Complex Turn(const std::vector<Complex>& eighth, std::size_t k) {
+    const std::size_t r = k % kQuarter;
+    const bool mirrored = r > kQuarter / 2;
+    const Complex e = eighth[mirrored ? kQuarter - r : r];
+    const double c = mirrored ? e.imag() : e.real();
+    const double s = mirrored ? e.real() : e.imag();
+    return k < kQuarter ? Complex(c, -s) : Complex(-s, -c);
+}
 
 // The turns of every stage of the longest transform, one stage after the other: stage len
 // (2, 4, .. n) holds exp(-2 pi i k / len), k < len / 2, from index len / 2 - 1 on. Stage len
 // of a transform holds the same turns whatever its length, so these serve every length.
 const std::vector<Complex>& Turns() {
     static const std::vector<Complex> turns = [] {
+        std::vector<Complex> eighth;
+        for (std::size_t k = 0; k <= kQuarter / 2; ++k) {
+            eighth.push_back(CosSin(k));
+        }
         std::vector<Complex> t;
         for (std::size_t len = 2; len <= kTransformMax; len <<= 1) {
             for (std::size_t k = 0; k < len / 2; ++k) {
-                t.push_back(std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) /
-                                                static_cast<double>(len)));
+                t.push_back(Turn(eighth, k * (kTransformMax / len)));
             }
         }
         return t;
@@ -51,16 +108,17 @@
 // lo, hi = lo + v, lo - v with v = hi times the turn t, or its conjugate for the inverse.
 // Written out: the library's product also handles infinities, at a cost. Every way below
 // gives the same bits: each part is the same products and sums, in two or four lanes at once
-// where there are.
+// where there are, and every product is rounded before it is summed.
 template <bool inverse>
 void Butterfly(Complex* lo, Complex* hi, Complex t) {
 #if defined(__SSE2__)
     const auto* tp = reinterpret_cast<const double*>(&t);
     auto* lp = reinterpret_cast<double*>(lo);
     auto* hp = reinterpret_cast<double*>(hi);
-    const __m128d h = _mm_loadu_pd(hp);                                         // hr, hi
-    const __m128d a = _mm_mul_pd(h, _mm_set1_pd(tp[0]));                        // hr tr, hi tr
-    const __m128d b = _mm_mul_pd(_mm_shuffle_pd(h, h, 1), _mm_set1_pd(tp[1]));  // hi ti, hr ti
+    const __m128d h = _mm_loadu_pd(hp);                            // hr, hi
+    const __m128d a = Rounded(_mm_mul_pd(h, _mm_set1_pd(tp[0])));  // hr tr, hi tr
+    // hi ti, hr ti
+    const __m128d b = Rounded(_mm_mul_pd(_mm_shuffle_pd(h, h, 1), _mm_set1_pd(tp[1])));
     // The sign that makes a + b the product: - hi ti, or for the conjugate - hr (-ti).
     const __m128d sign = inverse ? _mm_set_pd(-0.0, 0.0) : _mm_set_pd(0.0, -0.0);
     const __m128d v = _mm_add_pd(a, _mm_xor_pd(b, sign));
@@ -70,7 +128,8 @@
 #else
     const double tr = t.real();
     const double ti = inverse ? -t.imag() : t.imag();
-    const Complex v(hi->real() * tr - hi->imag() * ti, hi->real() * ti + hi->imag() * tr);
+    const Complex v(Rounded(hi->real() * tr) - Rounded(hi->imag() * ti),
+                    Rounded(hi->real() * ti) + Rounded(hi->imag() * tr));
     *hi = *lo - v;
     *lo += v;
 #endif
@@ -86,14 +145,20 @@
 }
 
 #if defined(__x86_64__)
+__attribute__((target("avx2"))) inline __m256d Rounded(__m256d v) {
+    __asm__("" : "+x"(v));
+    return v;
+}
+
 // Two butterflies' products h times t (t's conjugate for the inverse), lane by lane as
 // Butterfly computes one.
 template <bool inverse>
 __attribute__((target("avx2"))) inline __m256d Times(__m256d h, __m256d t) {
     const __m256d sign =
         inverse ? _mm256_set_pd(-0.0, 0.0, -0.0, 0.0) : _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
-    const __m256d x = _mm256_mul_pd(h, _mm256_movedup_pd(t));
-    const __m256d y = _mm256_mul_pd(_mm256_permute_pd(h, 0b0101), _mm256_permute_pd(t, 0b1111));
+    const __m256d x = Rounded(_mm256_mul_pd(h, _mm256_movedup_pd(t)));
+    const __m256d y =
+        Rounded(_mm256_mul_pd(_mm256_permute_pd(h, 0b0101), _mm256_permute_pd(t, 0b1111)));
     return _mm256_add_pd(x, _mm256_xor_pd(y, sign));
 }
 
